When the result display draws a number smaller than expected, or cuts digits from its middle, nothing records why. The width it had, the sizes it tried, the font it really got and how the number was split are all lost. A result that stays too wide even after cutting passes silently as well. Please add diagnostic output for these fitting decisions, and for whether the label or the filter handles a paint or tooltip event. It should be off by default, can be switched on without a rebuild, and must leave the user's numbers out. What is displayed must stay the same.

The fitting code makes several decisions in a row and reports only the last of them. `Fit` returns a `TFittedText` with a font, a text and the `Elided` flag. The measured widths, the first size it guessed and the sizes it rejected are gone by the time anything is drawn. Someone looking at a display that seems too small can only add temporary prints or step through a paint event in a debugger, and the debugger's own window tends to trigger more paints.

The size search shows the gap well. Take a font of 20 pixels, a text 300 pixels wide in it, and a display 150 pixels wide. The proportional guess is 20 * 150 / 300, which is 10. If the text happens to measure 152 pixels at size 10, because glyph widths do not scale exactly, the loop steps down to 9 and returns without a word. With the new output the same call first reports the 300 pixel text, the 150 pixel display and the first try of 10. It then reports that size 10 measures 152 of 150 pixels, and finally, if 9 fits, an outcome of "shrunk" from 20 to 9.

The elision stage hides a more serious case. Its loop tries fewer and fewer kept digits and breaks at the first text that fits. When no candidate fits, the loop simply ends and the last candidate is returned with `Elided` set, exactly as a successful cut would be. A display of width 0 ends up there, because even a lone ellipsis normally has a positive advance. The returned value cannot distinguish the two outcomes, and I do not want to extend it for diagnostics alone, so the log measures the final text once more and calls it "overflows" if it is still wider than the display.

I use a Qt logging category for this, since the code is already built on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and the rule `calc.resultfit.debug=true` in `QT_LOGGING_RULES` switches them on for one run. A plain `qDebug` would print on every repaint for everybody. A warning for the overflow case would have the same problem, because an overflowing text overflows again at each paint, so every message stays at debug level.

Cost matters because this code runs inside paint handling. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the extra `QFontMetricsF` measurement for a rejected size happens only when someone asked for it. The shared helper `LogFit` has to compute a width before it streams anything, so it checks `isDebugEnabled()` first and returns at once otherwise. In normal use each place costs little more than a flag test.

`LogFit` also reports two pixel sizes: the one set on the fitted font and the one `QFontInfo` gives for the font actually resolved. They can differ, for example with a bitmap font that exists only in a few sizes. In that case the loop may ask for smaller sizes and measure the same width several times, which is hard to explain from the requested size alone. The family goes into the same message for that reason.

For an elided text I also log how `SplitNumberText` divided it, together with the separator. If the separator passed to the filter did not match the one in the text, the split would probably be wrong, and the cut would then fall in an odd place. For "1234567" the split should be a head of 0, 7 digits and a tail of 0. Keeping 6 digits gives "123…567", which the outcome reports as 7 of 7 characters because the ellipsis counts as one. The split counts beside it let the reader work out how many digits are really kept.

The event filter needs its own messages, because the label sometimes does the work itself. A text that fits is painted by the label, and a tooltip event for a text with no digits cut goes to the label too. Without a message for these branches, an enabled log that stays silent could mean either that everything fits or that the filter is not installed. The constructor therefore logs the label's object name and the separator, and each branch of the paint and tooltip handling says who takes the event.

`Paint` adds the geometry: the contents rectangle, the margin, the resulting area and the height of the fitted font. The width passed to `Fit` comes from that area, so a large margin shows up directly as the cause of a small font. The height is worth having because `Fit` compares widths only, and a flat label could still clip a line that fits horizontally.

I log lengths and measurements, never the result text. The numbers somebody calculates may be private, and a log is something people pass on when asking for help. The lengths are enough to follow each decision.

No result may change. The GUI test calls `Fit` directly with the label's font and the separator '.', and it must get the same font, text and flag as before. A test for the output should pin down that nothing is printed by default, and that with the category on, a moderately narrow width reports "shrunk", a narrower one "elided" and width 0 "overflows". It should match the outcome words and not the pixel values, because the measured widths depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -24,11 +25,30 @@
   return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
+// What the fit measures and decides, to explain an unexpected size or cut on the display. Silent by
+// default, since it reports on every paint; QT_LOGGING_RULES="calc.resultfit.debug=true" turns it
+// on. The messages give lengths and never the text, so a log does not carry the user's numbers.
+Q_LOGGING_CATEGORY(lcResultFit, "calc.resultfit", QtInfoMsg)
+
+// Logs the outcome of a fit of `text`, whose font was `own` pixels at first. "overflows" means that
+// even the last try is wider than the display. The ellipsis counts as one character. The size drawn
+// differs from the size asked for when the font does not exist in that size.
+void LogFit(const TFittedText& fitted, const QString& text, int own, int width) {
+  if (!lcResultFit().isDebugEnabled()) return;
+  const double wide = QFontMetricsF(fitted.Font).horizontalAdvance(fitted.Text);
+  const char* outcome = wide > width ? "overflows" : fitted.Elided ? "elided" : "shrunk";
+  qCDebug(lcResultFit) << "fit" << outcome << "with" << fitted.Text.size() << "of" << text.size()
+                       << "characters," << wide << "of" << width << "px, font"
+                       << fitted.Font.family() << "from" << own << "to" << fitted.Font.pixelSize()
+                       << "px, drawn at" << QFontInfo(fitted.Font).pixelSize() << "px";
+}
+
 }  // namespace
 
 TResultFit::TResultFit(QLabel* label, char separator)
     : QObject(label), FLabel(label), FSeparator(separator) {
   label->installEventFilter(this);
+  qCDebug(lcResultFit) << "watching label" << label->objectName() << "with separator" << separator;
 }
 
 TFittedText TResultFit::Fit(const QString& text, const QFont& font, int width, char separator) {
@@ -45,9 +65,17 @@
   // The proportional guess for the starting size: own 20 px, width 150 and text 300 px wide give
   // 20*150/300 = 10. A negative width counts as 0, so the guess is clamped up to the minimum.
   int size = std::clamp(static_cast<int>(own * std::max(width, 0) / wide), minimum, own);
+  qCDebug(lcResultFit) << "text is" << wide << "px wide at size" << own << "px, display is" << width
+                       << "px; first try" << size << "px, minimum" << minimum << "px";
   for (;; --size) {
     fitted.Font.setPixelSize(size);
-    if (Fits(text, fitted.Font, width)) return fitted;
+    if (Fits(text, fitted.Font, width)) {
+      LogFit(fitted, text, own, width);
+      return fitted;
+    }
+    qCDebug(lcResultFit) << "size" << size << "px is too wide:"
+                         << QFontMetricsF(fitted.Font).horizontalAdvance(text) << "of" << width
+                         << "px";
     if (size <= minimum) break;
   }
 
@@ -66,6 +94,10 @@
                   digits.right(kept / 2) + text.right(tail);
     if (Fits(fitted.Text, fitted.Font, width)) break;
   }
+  // A wrong split (a separator that does not match the text) shows here as odd lengths.
+  qCDebug(lcResultFit) << "split into head" << head << "digits" << digits.size() << "tail" << tail
+                       << "with separator" << separator;
+  LogFit(fitted, text, own, width);
   return fitted;
 }
 
@@ -73,7 +105,10 @@
   if (watched != FLabel) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::Paint) {
     // A text that fits is the label's own to paint.
-    if (Fits(FLabel->text(), FLabel->font(), Area().width())) return false;
+    if (Fits(FLabel->text(), FLabel->font(), Area().width())) {
+      qCDebug(lcResultFit) << "paint left to the label: the text fits in" << Area().width() << "px";
+      return false;
+    }
     Paint();
     return true;
   }
@@ -81,7 +116,11 @@
     const TFittedText fitted = Fit(FLabel->text(), FLabel->font(), Area().width(), FSeparator);
     // Only an elided text needs the full text as its tooltip. Otherwise the label handles the
     // event itself.
-    if (!fitted.Elided) return false;
+    if (!fitted.Elided) {
+      qCDebug(lcResultFit) << "tooltip left to the label: no digits are cut";
+      return false;
+    }
+    qCDebug(lcResultFit) << "tooltip shows the full text," << FLabel->text().size() << "characters";
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FLabel->text(), FLabel);
     return true;
   }
@@ -97,6 +136,10 @@
 void TResultFit::Paint() {
   const QRect area = Area();
   const TFittedText fitted = Fit(FLabel->text(), FLabel->font(), area.width(), FSeparator);
+  // Fit looks at the width only, so the heights are logged to reveal a line clipped by a flat label.
+  qCDebug(lcResultFit) << "paint" << FLabel->objectName() << "contents" << FLabel->contentsRect()
+                       << "margin" << FLabel->margin() << "area" << area << "font height"
+                       << QFontMetricsF(fitted.Font).height() << "px";
   QPainter painter(FLabel);
   painter.setFont(fitted.Font);
   FLabel->style()->drawItemText(
